A pattern in a bank folder's description can carry a name, a length or a keyboard-mode sample but no block. Applying such a record leaves the pattern empty today, and those values are silently lost. Someone who describes a new pattern by hand, or renames an empty one, gets nothing for it.

A record like that should give the standard initial pattern with the described values on it. A value that is left out, or a length outside 1 to 99, should keep the initial pattern's own. Records of truly empty patterns must still come back empty, and records that have a block must apply as before.

PatternRecord::applyTo begins by handing the record's bytes to setBlock and only then looks at the fields. With no bytes, that call gives the pattern a block of size 0. From there the fields have nowhere to go: setName and setKeyboardSample change nothing on a block shorter than the 1308 bytes of the initial pattern. The length, which is written further down the same function, has to be held back too, because an empty block has no byte to take it. The record's values therefore disappear without a sign.

I can't simply replace every empty block with the initial pattern. SequenceData accepts size 0, so a bank can contain a pattern that is really empty, and saving and loading it must return it empty. What separates the two cases is what PatternRecord::of stores for an empty block. getName returns "INITPTRN", which is also SequenceData::defaultName, while getLengthParameter and getKeyboardSample both return 0. If a record without bytes holds a different name, a length from 1 to 99, or a keyboard sample above 0, those values did not come from an empty block, so somebody described a pattern.

An empty name needs separate care. A default PatternRecord has an empty name, although getName never gives one for an empty block. I treat an empty name as a field that was left out, so a default record still produces an empty pattern. A record without bytes whose only content is the name "INITPTRN" also stays empty, because it is identical to the record of an empty pattern and nothing in it could tell them apart.

For the starting block I use SequenceData::createInitialPattern, which every new or reset pattern already starts from. Growing the empty block to 1308 bytes with setSize would be the other way, but setSize fills with zeros, so the block would have no "SEQP" mark and no measure table. The initial pattern has a complete table with empty measures, so a length from 1 to 99 can be set on it without further work.

The fields then go in through the pattern's own setters, and only where the record gives a value. Taking the existing path for the rest of applyTo would be wrong here: it treats any difference from the block as something to write, so a record that gives only a name would also push its length of 0 into the new block. With setLengthParameter behind a range check, an absent or unusable length keeps the initial pattern's own. A keyboard sample above 35 is clamped by its setter, and a name with characters above code 127 is refused by setName, which leaves "INITPTRN" in place.

Take a record with the name "BEAT", length 8, keyboard sample 3 and no bytes. Today the pattern ends with a block of 0 bytes and reads back as "INITPTRN", length 0 and keyboard sample 0. With the new behaviour it has the 1308-byte initial block and reads back as "BEAT", 8 and 3. If the same record has length 300, the name and keyboard sample still arrive, and the length stays the initial pattern's. A record with "INITPTRN", 0 and 0 and no bytes gives an empty block both before and after.

The early return happens only when bytes has size 0, so a record with a block of any size, even one too short to hold the header, goes through setBlock and the comparisons as it does now. The signature of applyTo stays the same, so the folder code that applies records to patterns needs no change. It still has to be checked that this code hands over a description without bytes as an empty MemoryBlock and does not reject it earlier.

Tests should pin down the "BEAT" record, a record that gives only a name, one that gives only a keyboard sample, and the length of 300. Just as important is the round trip of an empty pattern through of and applyTo, which must end at size 0, along with a default PatternRecord. A full block with a changed name should confirm that the other path still behaves as before.

@@ -2,7 +2,8 @@
  * Moves a bank's samples, patterns and settings between the device's data objects and the records
  * of a bank folder. The "of" functions copy out everything but the audio, and applyTo puts it back
  * into objects that already hold their audio or block. The guard frame, which is a sample's last
- * frame, is kept apart as encoded values.
+ * frame, is kept apart as encoded values. A pattern record that has no block but gives a name, a
+ * length or a keyboard-mode sample is applied on top of the initial pattern.
  */
 #include "archive/BankRecord.h"
 
@@ -10,6 +11,44 @@
 #include "data/SequenceBlockLayout.h"
 #include "data/SampleDeviceImage.h"
 #include "data/SamplePcmCodec.h"
+
+namespace
+{
+    // Whether the record gives a length that a pattern can have.
+    bool givesLength (const PatternRecord& record)
+    {
+        return record.length >= 1 && record.length <= SequenceData::maximumLength;
+    }
+
+    // Whether a record without a block still describes a pattern. The record of an empty block has
+    // the default name, length 0 and keyboard sample 0, so any other value was put there on
+    // purpose. An empty name counts as left out.
+    bool isDescribedByFields (const PatternRecord& record)
+    {
+        if (record.bytes.getSize() != 0)
+            return false;
+
+        const bool named = record.name.isNotEmpty() && record.name != SequenceData::defaultName;
+        return named || givesLength (record) || record.keyboardSample > 0;
+    }
+
+    // Makes the pattern the initial one with the record's fields; a field that the record leaves
+    // out keeps the initial pattern's value.
+    void buildFromFields (const PatternRecord& record, SequenceData& pattern)
+    {
+        const juce::MemoryBlock initial = SequenceData::createInitialPattern();
+        pattern.setBlock (initial.getData(), initial.getSize());
+
+        if (record.name.isNotEmpty())
+            pattern.setName (record.name);
+
+        if (givesLength (record))
+            pattern.setLengthParameter (record.length);
+
+        if (record.keyboardSample > 0)
+            pattern.setKeyboardSample (record.keyboardSample);
+    }
+}
 
 SampleRecord SampleRecord::of (const SampleData& sample, const juce::String& file)
 {
@@ -86,6 +125,8 @@
 PatternRecord PatternRecord::of (const SequenceData& pattern, const juce::String& file)
 {
     PatternRecord record;
+    // An empty block gives the default name, length 0 and keyboard sample 0; applyTo knows the
+    // record of an empty pattern by these values.
     record.name = pattern.getName();
     record.length = pattern.getLengthParameter();
     record.keyboardSample = pattern.getKeyboardSample();
@@ -96,8 +137,14 @@
 
 void PatternRecord::applyTo (SequenceData& pattern) const
 {
-    // The block goes in first; the fields below are written only where they differ from what the
-    // block now holds.
+    if (isDescribedByFields (*this))
+    {
+        buildFromFields (*this, pattern);
+        return;
+    }
+
+    // Otherwise the block goes in first; the fields below are written only where they differ from
+    // what the block now holds.
     pattern.setBlock (bytes.getData(), bytes.getSize());
 
     if (name != pattern.getName())
